Laying a decoded picture over a background works out every translucent pixel on its own. It asks again for each one whether the colours are premultiplied, and it divides three times even where the pixel is fully transparent. Cut-out pictures are mostly large areas of one opacity, so nearly all of that work is repeated. Storing decoded pixels has a similar habit: it checks for each pixel whether an alpha plane exists yet. We want both steps to avoid this repeated work, with the same colours and the same alpha plane as today for straight and premultiplied pictures alike.

LayOver walks each row pixel by pixel. It skips opacity 255, and for every other pixel it tests premultiplied and then computes three channels, each with a division by 255. The premultiplied flag cannot change during the call, so that test gives the same answer for the whole picture. The opacity usually does not change from one pixel to the next either, because a logo or a cut-out photo consists mostly of solid and empty areas with a thin soft edge between them.

The fully transparent areas show the waste best. For straight colours with opacity 0, the formula is (v·0 + bg·255 + 127) / 255, which is always bg itself. The present code still multiplies and divides for all three channels of each such pixel. For premultiplied colours, the background's share (bg·(255 − opacity) + 127) / 255 depends only on the background and the opacity, so it is one constant for any stretch of pixels with equal opacity, yet it is recalculated for each of them.

PutRGBA has the same shape of problem. For a pixel with alpha 255 it checks whether picture_.alpha_ is empty, and for any pixel that gets past that check it asks again. Once the plane exists it stays for the rest of the call, so there is really only one point where the answer changes: the first pixel that is not opaque. The HEIF and WebP decoders pass whole rows with step 1, and the PNG decoder passes a start column and a step, so this loop sees every pixel of every decoded picture.

I therefore make the run of equal opacity the unit of blending. RunLength counts how many pixels from the present position share the opacity of the first one, and LayOver either skips that run or hands it to a routine for straight or premultiplied colours. The routine is chosen once, before the row loop. The run always contains at least its first pixel, so x always advances and the loop ends at width.

Runs stop at the end of a row, even if the next row goes on with the same opacity. The rows of a 24-bit bitmap can carry padding, while the alpha plane has one byte per pixel with none, so a run that crossed rows would need two different offsets. Calling ScanLine once per row, as now, keeps that simple, and the gain from joining rows would be small.

A lookup table of 256 background shares per channel would be another way to avoid the division. It suits premultiplied colours, but straight colours are rounded after the two products are summed, so a table of rounded shares could be off by one there. It also does nothing for opaque and empty areas, which still need a decision per pixel. Runs serve both kinds and keep the existing formulas, so I prefer them.

Take one channel of a straight row with value 255 everywhere, opacities 255, 255, 0, 0, 0, 128 and background 200. The present lines keep 255 twice, compute 200 three times and then get (255·128 + 200·127 + 127) / 255 = 228 for the last pixel. The new lines find runs of 2, 3 and 1 pixels, skip the first, fill the second with 200 and blend the third to 228. Over all three channels, the divisions fall from 12 to 3, and the six results are the same.

The premultiplied side needs more care at opacity 0. A well-formed picture has colour 0 there, but the present code adds whatever value is stored to the full background and clamps the sum at 255, so a stored 100 over background 200 gives 255. Filling such a run with the background would give 200 and change the result. I therefore use the fill only for straight colours and keep the clamped addition for premultiplied ones. At opacity 64, value 64 and background 200, the share is (200·191 + 127) / 255 = 150 and the result is 214, both before and after.

In PutRGBA I separate the colours from the alpha values. One loop copies the colours with no alpha test in it. If no plane exists, a short scan then passes over the leading opaque pixels, and if it reaches count, the function returns without creating anything. Otherwise the plane is created, filled with 255, and the remaining alpha values are written from that pixel on. If the plane already exists, every alpha value of the call is written, including 255. The pixels are read twice, which I accept because the second pass touches only one byte in four.

For a 10×4 picture, suppose row 2 arrives with step 1 and its first translucent pixel, alpha 0, is in column 5. The present loop creates 40 bytes of 255 at that pixel, sets index 25 to 0 and then writes indices 26 to 29. The new code stops its scan at pixel 5, creates the same 40 bytes and writes indices 25 to 29. With x = 4, step = 8 and count = 2, both versions address columns 4 and 12. A call with count 0 still stores nothing and creates no plane, which is why the early return compares with >=.

Soft edges are the case that gains least. If every neighbouring pixel has a different opacity, each run has length 1 and RunLength adds one comparison with the next pixel, plus a call through layRun. I think that is a fair price, because such pixels are probably a small part of most pictures. BlendChannel stays in use for them, so its rounding remains defined in one place.

Tests should compare the output with the per-pixel formula, for straight and premultiplied colours and for opacities 0, 1, 128, 254 and 255. The rows should include a run that reaches the last column, runs of one pixel, and a width whose rows need padding. One case should hold a non-zero premultiplied colour at opacity 0, since that is where a careless fill would show. For the builder, I would pin down that an opaque picture gets no alpha plane, and that a translucent pixel arriving first in a stepped call leaves all other pixels at 255.

@@ -4,10 +4,13 @@
  * pixels and then Finish. The builder writes BGR bytes straight into the future bitmap's rows and
  * creates the alpha plane only at the first pixel that is not opaque. OnBackground blends into a
  * copy of the picture. TakeOnBackground blends into the picture's own bitmap and hands it out.
+ * Blending goes through each row in runs of equal opacity, so opaque areas are passed over and
+ * what depends only on the opacity is worked out once per run.
  */
 #include "platform/decoded_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/exceptions.h"
 
@@ -25,31 +28,56 @@
 
 namespace {
 
-// Lays the colours of a picture over background where alpha says, in place (24-bit rows).
+// A colour in the byte order of a 24-bit row: blue, green, red.
+using TBGR = std::array<uint8_t, 3>;
+
+// How many of the count pixels (at least one) from alpha on share the opacity of the first.
+int RunLength(const uint8_t* alpha, int count) {
+  const uint8_t first = *alpha;
+  const auto differs = [first](uint8_t a) { return a != first; };
+  return static_cast<int>(std::find_if(alpha, alpha + count, differs) - alpha);
+}
+
+// Lays count pixels of straight colour and equal opacity over background.
+void LayStraightRun(uint8_t* bgr, int count, unsigned opacity, const TBGR& background) {
+  for (int i = 0; i < count; ++i, bgr += 3) {
+    if (opacity == 0) {
+      // (v·0 + bg·255 + 127) / 255 is bg itself, whatever the decoded colour.
+      std::copy(background.begin(), background.end(), bgr);
+      continue;
+    }
+    // Straight colours are weighted by the opacity, e.g. value 255, opacity 128, background 0
+    // gives (255·128 + 127) / 255 = 128.
+    for (size_t c = 0; c < 3; ++c) bgr[c] = BlendChannel(bgr[c], opacity, background[c]);
+  }
+}
+
+// Lays count pixels of premultiplied colour and equal opacity over background.
+void LayPremultipliedRun(uint8_t* bgr, int count, unsigned opacity, const TBGR& background) {
+  // A premultiplied colour already holds v·alpha, so only the background's share is added, which
+  // is the same for the whole run. Example: opacity 0, background 200 gives the share
+  // (200·255 + 127) / 255 = 200.
+  std::array<unsigned, 3> share{};
+  for (size_t c = 0; c < 3; ++c) share[c] = (background[c] * (255 - opacity) + 127) / 255;
+  for (int i = 0; i < count; ++i, bgr += 3) {
+    for (size_t c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(std::min(255u, bgr[c] + share[c]));
+  }
+}
+
+// Lays the colours of a picture over background where alpha says, in place (24-bit rows). A run
+// ends with its row, because the rows are padded and the alpha plane is not.
 void LayOver(TBitmap& colors, const std::vector<uint8_t>& alpha, bool premultiplied,
              TColor background) {
-  const unsigned r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
+  const TBGR under = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const auto layRun = premultiplied ? &LayPremultipliedRun : &LayStraightRun;
   const int width = colors.Width();
   for (int y = 0; y < colors.Height(); ++y) {
     uint8_t* bgr = colors.ScanLine(y);
     const uint8_t* a = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x, bgr += 3) {
-      const unsigned opacity = a[x];
+    for (int x = 0, run = 0; x < width; x += run, bgr += 3 * run) {
+      run = RunLength(a + x, width - x);
       // Fully opaque pixels keep their decoded colour.
-      if (opacity == 255) continue;
-      if (premultiplied) {
-        auto over = [opacity](unsigned v, unsigned bg) {
-          // A premultiplied colour already holds v·alpha, so only the background's share is added.
-          // Example: opacity 0, v 0, background 200 gives 0 + (200·255 + 127) / 255 = 200.
-          return static_cast<uint8_t>(std::min(255u, v + (bg * (255 - opacity) + 127) / 255));
-        };
-        bgr[0] = over(bgr[0], b), bgr[1] = over(bgr[1], g), bgr[2] = over(bgr[2], r);
-      } else {
-        // Straight colours are weighted by the opacity, e.g. value 255, opacity 128, background 0
-        // gives (255·128 + 127) / 255 = 128.
-        bgr[0] = BlendChannel(bgr[0], opacity, b), bgr[1] = BlendChannel(bgr[1], opacity, g);
-        bgr[2] = BlendChannel(bgr[2], opacity, r);
-      }
+      if (a[x] != 255) layRun(bgr, run, a[x], under);
     }
   }
 }
@@ -91,19 +119,23 @@
 void TDecodedPictureBuilder::PutRGBA(int y, int x, int step, const uint8_t* rgba, int count) {
   uint8_t* bgr = pixels_.data() + rowBytes_ * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
   const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width_);
-  for (int i = 0; i < count; ++i, rgba += 4 * step, bgr += 3 * step) {
-    bgr[0] = rgba[2], bgr[1] = rgba[1], bgr[2] = rgba[0];
+  const uint8_t* in = rgba;
+  for (int i = 0; i < count; ++i, in += 4 * step, bgr += 3 * step) {
+    bgr[0] = in[2], bgr[1] = in[1], bgr[2] = in[0];
+  }
+  // The first pixel whose opacity has to be stored.
+  int next = 0;
+  if (picture_.alpha_.empty()) {
     // While every pixel so far was opaque, no alpha plane is kept.
-    if (rgba[3] == 255 && picture_.alpha_.empty()) continue;
-    if (picture_.alpha_.empty()) {
-      // Filled with 255, so the pixels already put count as opaque. Example: 10×4 picture, first
-      // translucent pixel at row 2, column 5: 40 bytes of 255, then index 25 is set.
-      picture_.alpha_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
-    }
-    // Each of the count pixels sits step pixels apart, matching the colour pointer's 3·step
-    // advance.
-    picture_.alpha_[rowStart + static_cast<size_t>(x) + static_cast<size_t>(i) * step] = rgba[3];
+    while (next < count && rgba[4 * step * next + 3] == 255) ++next;
+    if (next >= count) return;
+    // Filled with 255, so the pixels already put count as opaque. Example: 10×4 picture, first
+    // translucent pixel at row 2, column 5: 40 bytes of 255, then index 25 is set.
+    picture_.alpha_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
   }
+  // Each of the count pixels sits step pixels apart, matching the colour pointer's 3·step advance.
+  uint8_t* alpha = picture_.alpha_.data() + rowStart + static_cast<size_t>(x);
+  for (; next < count; ++next) alpha[step * next] = rgba[4 * step * next + 3];
 }
 
 TDecodedPicture TDecodedPictureBuilder::Finish() && {
